The presenter tests only hand frames over by copying. The presenter can also be lent a frame's pixels, and a drawing thread relies on being told when it may write to them again. No test here covers that contract, so a regression could tear frames or read freed memory unnoticed. Please cover lent frames: how long pixels are held, that they survive the lender dropping them, the palette of 8-bit frames, reuse of a few buffers in turn, and every depth in a window. Copied frames should also be shown to be unaffected by later writes to the source.

The platform header offers two ways to give the presenter a frame. PresentFrame copies the pixels, while PresentLentFrame takes the pixels themselves together with a shared owner. PresenterHolds then tells the lender whether the presenter still reads them. The window test at its present hand-over points calls PresentFrame(f), and the palette test uses PresentFrame too, so the lending half of the contract has no coverage here.

That gap matters more than a missing overload would, because a mistake in lending does not fail cleanly. If the presenter lets go too early, the drawing thread writes into a picture that is being shown. If it lets go too late, a lender with a fixed set of buffers runs out of them. If it forgets to share ownership, it reads freed memory. None of these has to crash, so they need direct checks.

The contract I pin down is the one in the header: the presenter keeps the owner until a newer frame has replaced the frame, or has been taken for showing after it. The first new test walks through both endings with 2 by 2 frames. Buffer a (0x111111) is lent and then b (0x222222) is lent before any pump, so a must be released and b must be held. After a pump, c (0x333333) is lent, and b must still be held, because c is only waiting. The next pump takes c, and only then is b released.

The same test finishes by handing a over as a copy while c is the frame on show. A loan should end whichever way the newer frame arrives, and mixing the two calls is where separate bookkeeping for them could drift apart. The captured frames are then b, c and a, and the counts follow: four frames handed over, one replaced, three shown. This also confirms that lent frames enter the same statistics as copied ones.

Ownership deserves its own case. The lender may drop its last reference straight after lending, and the presenter's shared owner must then keep the pixels alive. I watch the buffer through a weak_ptr, let the only strong reference in the test go out of scope, and expect the buffer not to have expired. The pump afterwards must show two pixels of 0x445566. I do not check that the weak_ptr expires later, since PresenterHolds is the promised signal for release.

For 8-bit frames the two halves of a frame behave differently. The indices are lent, but the palette is the one in force at the hand-over, even though FrameView only carries a pointer to it. The new palette case lends indices 1, 2 and 2, 1 with a pitch of 3 and a filler byte of 0xA5 per row, then overwrites both palette entries before the pump. The expected rows are 0x102030, 0x405060 and 0x405060, 0x102030. A presenter that kept only the palette pointer would show white and black instead.

The existing palette test leaves a matching hole on the copying side. It changes palette[1] to white after PresentFrame(f8), but its index bytes are const and never change. A PresentFrame that merely remembered the pointer to the pixels would therefore still pass. I make the array writable and swap the two visible indices after the hand-over.

With those values the difference is easy to see. The array is 1, 0, 0, 1 with a pitch of 2 and a width of 1, so the frame's two pixels are the bytes at positions 0 and 2, which give 0x102030 and black. Today a late read of the pixels gives the same answer, because the bytes are unchanged. Once they are swapped, a late read with the saved palette would give black and then 0x102030, and the comparison would fail.

The buffer-reuse case models how a drawing thread would use lending in practice. At most one frame is on show and one is waiting, so with three buffers one should always be free. Eight frames go through, each drawn into the first buffer that PresenterHolds reports as released, and every third frame is left unpumped so that the next one replaces it. At frame 4 the buffers of frames 2 and 3 are both held, so that step really needs the third buffer. Six frames end up shown and two replaced, and each shown frame must carry exactly what was drawn for it.

For the window test I run the existing body for each depth in both ways, rather than write a second window test. The body already builds rows with a gap and compares the window with colours converted one pixel at a time, which is just what lent pixels need as well. A parameterised suite would start and stop the window system once per parameter and would rename the test. A table of cases keeps one window and the present name, and the trace text now says both the depth and the way of handing over.

Lending forces one change in that body. Its pixel bytes live in a vector local to each turn of the loop, while the presenter may hold a lent frame beyond the end of the turn. A plain vector would be destroyed under it. I therefore put the bytes in a shared_ptr, which also serves as the owner, and the two places that take the data pointer follow. The copied turns use the same storage and still go through PresentFrame.

The window test also gains two checks on holding. After the other frame has taken the window, the first frame's pixels must no longer be held, which is true for a copy as well because it was never lent. When the frame is handed over a second time, PresenterHolds must answer true exactly in the lent turns. This shows that a release applies to one hand-over and does not stop the same buffer from being lent again. The repaint that follows then has to work from the lent pixels.

I keep the expectations to what the header promises. I do not test a loan without an owner, and I do not test what ResetPresenter does to one, because the contract does not spell out either. I also leave out repainting with no window attached, since the windowed case is the one a repaint exists for. One assertion runs on the lending thread. That is probably fine wherever the test library has thread support, and the thread is joined before anything else is checked.

The opening comment needs mending too. It says that frames are converted at once when they are handed over, whereas the header says that the main thread converts the newest frame when it pumps. With lent pixels that distinction is the whole point, so the comment now speaks of pixels copied or lent and of the palette of that moment. The new includes cover the shared pointers, the search for a free buffer and the vectors that the file uses.

@@ -1,10 +1,15 @@
-// The presenter: frames handed over and converted at once, a newer frame
-// replacing one not shown yet, frames of each depth shown in a window, and
-// where a frame lands in its window.
+// The presenter: frames handed over, their pixels copied or lent, with the
+// palette of that moment, a newer frame replacing one not shown yet, how long
+// lent pixels are held, frames of each depth shown in a window, and where a
+// frame lands in its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/presenter.h"
 #include "platform/window.h"
@@ -43,6 +48,17 @@
   return f;
 }
 
+// Pixels of 32 bits that the presenter can share in holding.
+using SharedPixels = std::shared_ptr<std::vector<uint32_t>>;
+
+SharedPixels SolidPixels(size_t count, uint32_t colour) {
+  return std::make_shared<std::vector<uint32_t>>(count, colour);
+}
+
+void Lend32(const SharedPixels& pixels, int w, int h) {
+  plat::PresentLentFrame(View32(*pixels, w, h), pixels);
+}
+
 }  // namespace
 
 TEST_F(Presenter, ANewerFrameReplacesOneNotShownYet) {
@@ -69,7 +85,7 @@
   // 8 bits: the palette in force at the hand-over counts, not a later one.
   plat::PalEntry palette[256] = {};
   palette[1] = plat::PalEntry{0x10, 0x20, 0x30, 0};
-  const uint8_t indexed[4] = {1, 0, 0, 1};  // pitch 2
+  uint8_t indexed[4] = {1, 0, 0, 1};  // pitch 2
   plat::FrameView f8;
   f8.bits = indexed;
   f8.pitch = 2;
@@ -79,6 +95,9 @@
   f8.palette = palette;
   plat::PresentFrame(f8);
   palette[1] = plat::PalEntry{0xFF, 0xFF, 0xFF, 0};
+  // The pixels were copied: writing them now changes nothing either.
+  indexed[0] = 0;
+  indexed[2] = 1;
   plat::PresenterPump();
   // 16 bits (RGB565) widen by repeating bits; 32 bits drop the top byte.
   const uint16_t wide[3] = {0xF800, 0x07E0, 0x0841};
@@ -99,10 +118,99 @@
   EXPECT_EQ(m_captured.frames[2], (std::vector<uint32_t>{0x123456}));
 }
 
+TEST_F(Presenter, LentPixelsAreHeldUntilANewerFrameReplacesThemOrIsShownAfterThem) {
+  const SharedPixels a = SolidPixels(4, 0x111111), b = SolidPixels(4, 0x222222), c = SolidPixels(4, 0x333333);
+  EXPECT_FALSE(plat::PresenterHolds(a.get()));  // not lent yet
+  std::thread([&] {
+    Lend32(a, 2, 2);
+    EXPECT_TRUE(plat::PresenterHolds(a.get()));
+    Lend32(b, 2, 2);
+  }).join();
+  EXPECT_FALSE(plat::PresenterHolds(a.get()));  // replaced, never shown
+  EXPECT_TRUE(plat::PresenterHolds(b.get()));
+  EXPECT_TRUE(plat::PresenterPump());
+  // A newer frame that only waits does not end the loan of the one shown.
+  Lend32(c, 2, 2);
+  EXPECT_TRUE(plat::PresenterHolds(b.get()));
+  EXPECT_TRUE(plat::PresenterHolds(c.get()));
+  EXPECT_TRUE(plat::PresenterPump());
+  EXPECT_FALSE(plat::PresenterHolds(b.get()));
+  // A copied frame ends a loan as a lent one does.
+  plat::PresentFrame(View32(*a, 2, 2));
+  EXPECT_TRUE(plat::PresenterHolds(c.get()));
+  EXPECT_TRUE(plat::PresenterPump());
+  EXPECT_FALSE(plat::PresenterHolds(c.get()));
+  ASSERT_EQ(m_captured.frames.size(), 3u);
+  EXPECT_EQ(m_captured.frames[0], *b);
+  EXPECT_EQ(m_captured.frames[1], *c);
+  EXPECT_EQ(m_captured.frames[2], *a);
+  const plat::PresenterStats stats = plat::GetPresenterStats();
+  EXPECT_EQ(stats.handed, 4u);
+  EXPECT_EQ(stats.replaced, 1u);
+  EXPECT_EQ(stats.shown, 3u);
+}
+
+TEST_F(Presenter, LentPixelsStayAliveWhenTheLenderDropsThem) {
+  std::weak_ptr<std::vector<uint32_t>> watch;
+  {
+    const SharedPixels pixels = SolidPixels(2, 0x445566);
+    watch = pixels;
+    Lend32(pixels, 2, 1);
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(plat::PresenterPump());
+  ASSERT_EQ(m_captured.frames.size(), 1u);
+  EXPECT_EQ(m_captured.frames[0], (std::vector<uint32_t>{0x445566, 0x445566}));
+}
+
+TEST_F(Presenter, ALentFrameOf8BitsIsShownWithThePaletteOfItsHandOver) {
+  plat::PalEntry palette[256] = {};
+  palette[1] = plat::PalEntry{0x10, 0x20, 0x30, 0};
+  palette[2] = plat::PalEntry{0x40, 0x50, 0x60, 0};
+  const auto indices = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 0xA5, 2, 1, 0xA5});
+  plat::FrameView f;
+  f.bits = indices->data();
+  f.pitch = 3;
+  f.width = 2;
+  f.height = 2;
+  f.bpp = 8;
+  f.palette = palette;
+  plat::PresentLentFrame(f, indices);
+  palette[1] = plat::PalEntry{0xFF, 0xFF, 0xFF, 0};
+  palette[2] = plat::PalEntry{};
+  EXPECT_TRUE(plat::PresenterPump());
+  ASSERT_EQ(m_captured.frames.size(), 1u);
+  EXPECT_EQ(m_captured.frames[0], (std::vector<uint32_t>{0x102030, 0x405060, 0x405060, 0x102030}));
+}
+
+// At most one frame is on show and one waits, so of three buffers one is
+// always free to draw the next frame into.
+TEST_F(Presenter, ALenderOfThreeBuffersAlwaysFindsOneLetGoOf) {
+  const SharedPixels buffers[] = {SolidPixels(4, 0), SolidPixels(4, 0), SolidPixels(4, 0)};
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto spare = std::find_if(std::begin(buffers), std::end(buffers),
+                                    [](const SharedPixels& p) { return !plat::PresenterHolds(p.get()); });
+    ASSERT_NE(spare, std::end(buffers));
+    const std::vector<uint32_t> drawn = {n, n << 8, n << 16, n * 0x010101};
+    **spare = drawn;
+    Lend32(*spare, 2, 2);
+    if (n % 3 == 0) continue;  // the next frame replaces this one
+    EXPECT_TRUE(plat::PresenterPump());
+    expected.push_back(drawn);
+  }
+  EXPECT_EQ(m_captured.frames, expected);
+  const plat::PresenterStats stats = plat::GetPresenterStats();
+  EXPECT_EQ(stats.handed, 8u);
+  EXPECT_EQ(stats.replaced, 2u);
+  EXPECT_EQ(stats.shown, 6u);
+}
+
 // Frames wide enough for the rows' vector moves and their tails, rows
 // further apart than their pixels (the gap holds bytes no pixel may take),
-// shown in a window of their size: the window and the capture show each
-// pixel as it is converted alone, and so does a repaint.
+// shown in a window of their size, copied and lent: the window and the
+// capture show each pixel as it is converted alone, and so does a repaint.
 TEST_F(Presenter, EveryDepthShowsEachPixelInTheWindowAsItsCaptureDoes) {
   static constexpr int kW = 37, kH = 4, kGap = 12;
   ASSERT_TRUE(plat::StartWindowSystem());
@@ -118,15 +226,22 @@
   plat::PalEntry palette[256];
   for (int i = 0; i < 256; ++i)
     palette[i] = plat::PalEntry{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5), uint8_t(i)};
-  for (int bpp : {8, 16, 32}) {
-    SCOPED_TRACE(bpp);
+  struct Case {
+    int bpp;
+    bool lent;
+  };
+  const Case cases[] = {{8, false}, {16, false}, {32, false}, {8, true}, {16, true}, {32, true}};
+  for (const Case& c : cases) {
+    const int bpp = c.bpp;
+    SCOPED_TRACE(::testing::Message() << bpp << (c.lent ? " bits, lent" : " bits, copied"));
     const int pitch = kW * bpp / 8 + kGap;
-    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * kH, 0xA5);
+    // Shared: the presenter may hold lent pixels past the end of this turn.
+    const auto bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(pitch) * kH, uint8_t{0xA5});
     std::vector<uint32_t> expected;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t v = static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u + 0x5A5A5A5Au));
-        uint8_t* at = bits.data() + y * pitch + x * bpp / 8;
+        uint8_t* at = bits->data() + y * pitch + x * bpp / 8;
         if (bpp == 8) {
           *at = static_cast<uint8_t>(v);
           const plat::PalEntry e = palette[*at];
@@ -141,7 +256,7 @@
         }
       }
     plat::FrameView f;
-    f.bits = bits.data();
+    f.bits = bits->data();
     f.pitch = pitch;
     f.width = kW;
     f.height = kH;
@@ -154,9 +269,15 @@
       EXPECT_EQ(h, kH);
       return shown;
     };
+    auto handOver = [&] {
+      if (c.lent)
+        plat::PresentLentFrame(f, bits);
+      else
+        plat::PresentFrame(f);
+    };
     // Shown without a capture first: the frame goes straight into the window.
     plat::SetFrameCapture(nullptr);
-    plat::PresentFrame(f);
+    handOver();
     ASSERT_TRUE(plat::PresenterPump());
     EXPECT_EQ(windowPixels(), expected);
     // Another frame takes the window; the first comes again, with a capture,
@@ -169,11 +290,13 @@
     plat::PresentFrame(o);
     ASSERT_TRUE(plat::PresenterPump());
     ASSERT_NE(windowPixels(), expected);
+    EXPECT_FALSE(plat::PresenterHolds(bits.get()));
     m_captured = Captured{};
     plat::SetFrameCapture([this](const uint32_t* p, int w, int h) {
       m_captured.frames.emplace_back(p, p + static_cast<size_t>(w) * h);
     });
-    plat::PresentFrame(f);
+    handOver();
+    EXPECT_EQ(plat::PresenterHolds(bits.get()), c.lent);
     ASSERT_TRUE(plat::PresenterPump());
     EXPECT_EQ(windowPixels(), expected);
     ASSERT_TRUE(plat::RepaintPresenter());
